Splitting a JSON array's text into its elements does more work than it needs to. It first builds a full list of key and value pairs, although an array has no keys, then copies the values into a second list. The array and object cases also share one long function that keeps checking which of the two it is reading, so the rules for either are hard to follow. Array elements should be gathered directly into the list that is returned, with the scanning steps separated clearly. Results for arrays and objects must stay exactly the same, including which texts are refused.

The present `cut` serves both public functions. It takes the opening bracket as a parameter, derives the closing one from it, and always collects a `std::vector<MemberText>`. For an object that is the wanted result. For an array each `MemberText` has an empty key, as the comment above the function admits, and `elementTexts` then has to walk the finished list and copy every `member.value` into a vector of `std::string_view`.

The cost is easy to estimate. A `MemberText` is two string views, which is 32 bytes on a usual 64-bit platform, against 16 bytes for the view that the caller gets. For an array of ten thousand elements, the intermediate list holds at least 320,000 bytes, half of them empty keys, and the result needs another 160,000 while that list is still alive. The store file code cuts an object into members and then cuts a member's value into elements, so arrays that hold many records are a realistic input here.

The second problem is the shape of the function. The test for `open == '{'` sits inside the loop, the key is parsed inline, and the scan for the end of the value follows in the same body. The same pattern, "is this character here, and if so step past it and skip the space", is written out separately for the opening bracket, the empty closing bracket, the comma and the final closing bracket. Each copy has its own way to fail.

The smallest fix would be to make `cut` a template on the piece type and to put the key parsing under `if constexpr`. That would remove the second list, but it would keep everything in one body and still make the reader work out which parts apply to which case. I prefer to separate the steps from the walk, because then neither `elementTexts` nor `memberTexts` has to mention the other's rules.

So I introduce a small `Cursor` struct that holds the text and an index. Its `take` consumes one expected character and the white space after it, `takeString` consumes a quoted string, and `takeValue` consumes a value. Each returns a `bool` and leaves the decision about failure to its caller. The starting index keeps the existing expression, so a byte order mark and any space after it are still passed over before the opening bracket is looked for.

The walk itself becomes `cutWhole`, a template that takes the two brackets and a callable. It requires the opening bracket, accepts an immediate closing bracket as an empty container, and otherwise calls `takePiece` once per piece for as long as a comma follows. After the last piece it requires the matching closing bracket. In both endings the index has to equal the size of the text, so anything other than white space after the container is still a refusal.

`takeString` and `takeValue` write through a reference instead of returning an optional view. This lets `elementTexts` pass `elements.emplace_back()` straight to `takeValue`, so the view is written where it will stay. The reference is used only during that call, and the vector does not grow in the meantime, so it cannot dangle. If a step fails after `emplace_back`, an unfinished entry is left in the vector, but both public functions then return `std::nullopt` and the local vector is discarded.

I keep the scan for the end of a value as it is, apart from its failure returns, which become `false`. It still runs to the next comma or closing bracket outside any string and any bracket that the value opens, and it still gives up when a string does not close or the text ends first. The remark that brackets are counted and not matched moves to `takeValue`, since that is the step it describes.

An example with a missing element shows that the array rules hold. For `[1, ,2]`, the present code collects three `MemberText` entries with the values `1`, an empty view and `2`, then copies those three values. Under the new code, `take` steps past the opening bracket, `takeValue` gives `1`, `take(',')` moves on to the second comma, `takeValue` stops there at once with an empty view, and the last call gives `2`. The caller receives the same three views, and no keyed list is built.

A trailing comma behaves differently in the two containers today, and that has to survive. For `[1,]` the present loop goes round again, finds the closing bracket immediately and adds an empty value, so the result is `1` and an empty view. For `{"a":1,}` the second round needs a quote, finds the closing brace instead and returns nothing. In the new code the array callable accepts the empty value in the same way, while `takeString` returns `false` at the brace, so the object is refused as before.

One detail differs in the path but not in the outcome. The present code moves only one character past the colon and relies on `trimmedSpace` for the space before the value, while `take(':')` skips that space first. For `{"a": 1}` the scan therefore starts at the `1` and not at the space before it, and the trimmed value is `1` either way. The key is still the text with its quotes, because `takeString` cuts from the opening quote to just past the closing one.

Mismatched endings need care too. A value scan can stop at a closing bracket of the wrong kind, as in `[1}`. The present code compares that character with `close` and returns nothing. In `cutWhole`, `take(',')` fails, then `take(']')` fails on the brace, and the result is again nothing. A text that ends early, such as a lone `[`, is refused by `takeValue`, because the index is already at the end of the text.

I do give up the exact `reserve` in `elementTexts`, since the number of elements is not known before the scan ends. The result vector now grows as it goes and may hold some spare capacity. The intermediate vector already grows that way today with entries twice the size, so I expect this to be a clear gain overall. Counting the elements in a separate pass first would scan the whole text twice, which is not worth it.

Tests should pin down the results and not the structure: the empty array and object with inner space, `[1, ,2]`, the trailing comma in both containers, a byte order mark before the bracket, commas and brackets inside strings, `[1}`, and text after the closing bracket. The existing parameterised tests for both functions probably cover several of these already, and they should pass unchanged. The signatures of `elementTexts` and `memberTexts` stay as they are, so no caller has to change.

@@ -67,39 +67,37 @@
   return std::string_view::npos;
 }
 
-// The members of the array or object (`open` '[' or '{') that `text` holds
-// whole, keys left empty for an array. Brackets are counted, not matched,
-// and never followed by a call: a piece in which they do not pair is the
-// parser's to refuse.
-std::optional<std::vector<MemberText>> cut(std::string_view text, char open) {
-  const char close = open == '[' ? ']' : '}';
+// A place in a text. Each take returns whether what it asks for stands there,
+// and if so moves the place past it.
+struct Cursor {
+  std::string_view text;
   // A byte order mark before the text, as the parser takes it.
   size_t index = skipSpace(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-  if (index == text.size() || text[index] != open) {
-    return std::nullopt;
+
+  // One character, and the white space after it.
+  bool take(char expected) {
+    if (index == text.size() || text[index] != expected) {
+      return false;
+    }
+    index = skipSpace(text, index + 1);
+    return true;
   }
-  std::vector<MemberText> members;
-  index = skipSpace(text, index + 1);
-  if (index < text.size() && text[index] == close) {
-    return skipSpace(text, index + 1) == text.size() ? std::optional(members) : std::nullopt;
+
+  // A string, quotes included, and the white space after it.
+  bool takeString(std::string_view& string) {
+    const bool opens = index < text.size() && text[index] == '"';
+    const size_t end = opens ? endOfString(text, index) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    string = text.substr(index, end - index);
+    index = skipSpace(text, end);
+    return true;
   }
-  for (;;) {
-    MemberText member;
-    if (open == '{') {
-      if (index == text.size() || text[index] != '"') {
-        return std::nullopt;
-      }
-      const size_t end = endOfString(text, index);
-      if (end == std::string_view::npos) {
-        return std::nullopt;
-      }
-      member.key = text.substr(index, end - index);
-      index = skipSpace(text, end);
-      if (index == text.size() || text[index] != ':') {
-        return std::nullopt;
-      }
-      ++index;
-    }
+
+  // Brackets are counted, not matched, and never followed by a call: a piece
+  // in which they do not pair is the parser's to refuse.
+  bool takeValue(std::string_view& value) {
     // The value runs to the next comma or closing bracket outside any
     // string and any bracket it opens.
     const size_t start = index;
@@ -109,7 +107,7 @@
       if (character == '"') {
         const size_t end = endOfString(text, index);
         if (end == std::string_view::npos) {
-          return std::nullopt;
+          return false;
         }
         index = end - 1;
       } else if (character == '[' || character == '{') {
@@ -124,36 +122,55 @@
       }
     }
     if (index == text.size()) {
-      return std::nullopt;
+      return false;
     }
-    member.value = trimmedSpace(text.substr(start, index - start));
-    members.push_back(member);
-    if (text[index] == ',') {
-      index = skipSpace(text, index + 1);
-      continue;
+    value = trimmedSpace(text.substr(start, index - start));
+    return true;
+  }
+};
+
+// Whether `text` holds one whole array or object between `open` and `close`.
+// `takePiece` is called with the cursor at the start of each piece in turn.
+template <class TakePiece>
+bool cutWhole(std::string_view text, char open, char close, TakePiece takePiece) {
+  Cursor cursor{text};
+  if (!cursor.take(open)) {
+    return false;
+  }
+  if (cursor.take(close)) {
+    return cursor.index == text.size();
+  }
+  do {
+    if (!takePiece(cursor)) {
+      return false;
     }
-    if (text[index] != close) {
-      return std::nullopt;
-    }
-    return skipSpace(text, index + 1) == text.size() ? std::optional(std::move(members)) : std::nullopt;
-  }
+  } while (cursor.take(','));
+  return cursor.take(close) && cursor.index == text.size();
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string_view>> elementTexts(std::string_view text) {
-  const std::optional<std::vector<MemberText>> members = cut(text, '[');
-  if (!members) {
+  std::vector<std::string_view> elements;
+  const bool whole = cutWhole(text, '[', ']', [&elements](Cursor& cursor) {
+    return cursor.takeValue(elements.emplace_back());
+  });
+  if (!whole) {
     return std::nullopt;
-  }
-  std::vector<std::string_view> elements;
-  elements.reserve(members->size());
-  for (const MemberText& member : *members) {
-    elements.push_back(member.value);
   }
   return elements;
 }
 
-std::optional<std::vector<MemberText>> memberTexts(std::string_view text) { return cut(text, '{'); }
+std::optional<std::vector<MemberText>> memberTexts(std::string_view text) {
+  std::vector<MemberText> members;
+  const bool whole = cutWhole(text, '{', '}', [&members](Cursor& cursor) {
+    MemberText& member = members.emplace_back();
+    return cursor.takeString(member.key) && cursor.take(':') && cursor.takeValue(member.value);
+  });
+  if (!whole) {
+    return std::nullopt;
+  }
+  return members;
+}
 
 }  // namespace vorn::json
